When a texture direction is set to CLAMP, a polygon that runs past the image's edge is charged for texels out there as if the image went on. The budget runs out, a needlessly coarse copy is used, and a face wholly beyond a corner can get a blurred mean instead of the corner's colour. Please let the mean colour and alpha treat everything beyond a clamped edge as belonging to the border texels, so that a clamped direction never counts more texels than the image has there. Repeating and mirrored directions must give the same results as today.

The cells lambda in mean decides which level a polygon is measured on. It multiplies the number of columns by the number of rows that the polygon's bounds cover, using plain std::floor on the scaled bounds, and the while loop moves to a coarser level as long as the product is above cellBudget, which is 256. The wrap modes play no part in that count. That is right for REPEAT and MIRROR, where the image really does go on, but under CLAMP everything beyond the edge shows only the border texels.

The cost is lost detail. Take a 64 x 64 image, black except for a white top right texel, and a square with u and v both from 2 to 3, clamped both ways. On the full image the lambda gives 192 - 128 + 1 = 65 in each direction, so 4225 cells. The 32 and 16 texel levels give 1089 and 289, and only the 8 x 8 level, with 81, fits. Its corner texel is the mean of 64 image texels, so the result is about 0.016 where the exact answer is 1.

A larger polygon fares worse. With u and v from -10 to 11, even the 1 x 1 level counts 22 x 22 = 484 cells, so the whole image's mean is returned. The comment justifies that mean for a polygon over very many repeats, and a clamped image has no repeats.

I want to define a cell once and use it both for counting and for cutting. A small Cells struct holds the number of texels in a direction and its wrap mode. Under CLAMP, cell 0 starts at -HUGE_VAL and the last cell ends at HUGE_VAL, so the indices always lie in 0..texels - 1. For the other modes a cell is still one unit wide. Changing only the count would not be enough: addTriangle would then walk every column and row beyond the edge on a fine level, which is exactly the work the budget is meant to bound. Clamping the polygon's corners into the image instead would be wrong, because it changes the areas that weigh the colours.

With this, the first square has both bounds in column 63 and, counted in v, in row 63, so it covers one cell of the full image. In addTriangle its rows are counted from the top and lie between -128 and -64, which all belong to cell 0. Both triangles of the fan take the single-cell branch with the white texel, and the mean is 1. The larger square counts 64 x 64, then 32 x 32, then 16 x 16 = 256 cells, which is within the budget, so it is measured on the 16 x 16 level rather than replaced by one colour.

The loop bounds need care. Today the row loop runs while r < bottom, which would skip cell 0 for a triangle wholly above the image, since bottom is then negative. I therefore loop up to an explicit last cell, computed as std::ceil(bottom) - 1 and then held inside the image under CLAMP. For REPEAT and MIRROR, r <= ceil(bottom) - 1 admits exactly the same integers as r < bottom, and the limits passed to clipTo are the same numbers, so those results stay as they are. Columns work the same way. I still have to check that clipTo interpolates only where an edge crosses the limit, so that an infinite limit simply keeps the whole polygon.

Two consequences are worth knowing. A clamped polygon that ends exactly at 1 no longer counts an extra column or row, so it may now be measured on a finer level than before. When one direction is clamped and the other repeats, the repeating direction still counts in full, so hundreds of repeats can still end in the whole image's mean.

A test should pin the white corner case with its exact colour, and the same square below and to the left, since rows are counted from v in one place and from the top in the other. It should also cover a polygon above the image that spans several columns, which exercises the loop with a negative bottom, and an image with alpha. The repeating cases should keep their present expectations.

@@ -52,6 +52,31 @@
   }
   return ((i % n) + n) % n;
 }
+
+// One direction of a level: its number of texels and its wrap mode. A cell
+// is the stretch of one texel; under CLAMP the cells of the border texels
+// also take in all that lies beyond them, so that there are no others.
+struct Cells {
+  int texels;
+  ModelTexture::Wrap wrap;
+
+  // The cell that holds a coordinate, and the last one that starts before it.
+  double at(double coordinate) const { return hold(std::floor(coordinate)); }
+  double before(double coordinate) const { return hold(std::ceil(coordinate) - 1); }
+
+  // The limits of a cell, infinite on the outer side of a clamped border.
+  double start(long cell) const {
+    return wrap == ModelTexture::CLAMP && cell == 0 ? -HUGE_VAL : static_cast<double>(cell);
+  }
+  double end(long cell) const {
+    return wrap == ModelTexture::CLAMP && cell == texels - 1 ? HUGE_VAL
+                                                             : static_cast<double>(cell + 1);
+  }
+
+  double hold(double cell) const {
+    return wrap == ModelTexture::CLAMP ? std::clamp(cell, 0.0, texels - 1.0) : cell;
+  }
+};
 
 }  // namespace
 
@@ -115,11 +140,13 @@
 
   // The first level on which the polygon's bounds cover no more than the
   // budget of texels; past the coarsest, the whole image's mean stands for
-  // a polygon over very many repeats.
+  // a polygon over very many repeats. What lies beyond a clamped edge counts
+  // as part of the border texels.
   std::size_t chosen = 0;
   auto cells = [&](const Level& level) {
-    return (std::floor(high[0] * level.width) - std::floor(low[0] * level.width) + 1) *
-           (std::floor(high[1] * level.height) - std::floor(low[1] * level.height) + 1);
+    const Cells columns{level.width, wrapU}, rows{level.height, wrapV};
+    return (columns.at(high[0] * level.width) - columns.at(low[0] * level.width) + 1) *
+           (rows.at(high[1] * level.height) - rows.at(low[1] * level.height) + 1);
   };
   while (chosen + 1 < levels.size() && cells(levels[chosen]) > cellBudget) ++chosen;
   const Level& level = levels[chosen];
@@ -156,7 +183,8 @@
 
 // Cuts the triangle into the rows of texels it crosses, each row into its
 // texels, and adds each texel's colour times the area it has in common with
-// the triangle (signed as the triangle turns).
+// the triangle (signed as the triangle turns); a clamped border texel
+// stands for all that lies beyond it as well.
 void ModelTexture::addTriangle(const Level& level, const double (&x)[3], const double (&y)[3],
                                Wrap wrapU, Wrap wrapV, Sum& sum) const {
   Clip triangle;
@@ -165,10 +193,11 @@
   std::copy(y, y + 3, triangle.y);
   const double top = std::min({y[0], y[1], y[2]}), bottom = std::max({y[0], y[1], y[2]});
   const double left = std::min({x[0], x[1], x[2]}), right = std::max({x[0], x[1], x[2]});
-  const long firstRow = static_cast<long>(std::floor(top));
-  const long firstColumn = static_cast<long>(std::floor(left));
-  // Within a single texel: its colour times the whole area.
-  if (std::floor(bottom) == firstRow && std::floor(right) == firstColumn) {
+  const Cells columns{level.width, wrapU}, rows{level.height, wrapV};
+  const long firstRow = static_cast<long>(rows.at(top));
+  const long firstColumn = static_cast<long>(columns.at(left));
+  // Within a single cell: its texel's colour times the whole area.
+  if (rows.at(bottom) == firstRow && columns.at(right) == firstColumn) {
     const double area = signedArea(triangle);
     const float* t = texel(level, firstColumn, firstRow, wrapU, wrapV);
     for (int k = 0; k < channels; ++k) sum.rgb[k] += t[k] * area;
@@ -176,15 +205,17 @@
     return;
   }
   Clip below, row, before, cell;
-  for (long r = firstRow; r < bottom; ++r) {
-    clipTo(triangle, 1, static_cast<double>(r), 1, below);
-    clipTo(below, 1, static_cast<double>(r + 1), -1, row);
+  const long lastRow = static_cast<long>(rows.before(bottom));
+  for (long r = firstRow; r <= lastRow; ++r) {
+    clipTo(triangle, 1, rows.start(r), 1, below);
+    clipTo(below, 1, rows.end(r), -1, row);
     if (row.count < 3) continue;
     const double rowLeft = *std::min_element(row.x, row.x + row.count);
     const double rowRight = *std::max_element(row.x, row.x + row.count);
-    for (long c = static_cast<long>(std::floor(rowLeft)); c < rowRight; ++c) {
-      clipTo(row, 0, static_cast<double>(c), 1, before);
-      clipTo(before, 0, static_cast<double>(c + 1), -1, cell);
+    const long lastColumn = static_cast<long>(columns.before(rowRight));
+    for (long c = static_cast<long>(columns.at(rowLeft)); c <= lastColumn; ++c) {
+      clipTo(row, 0, columns.start(c), 1, before);
+      clipTo(before, 0, columns.end(c), -1, cell);
       if (cell.count < 3) continue;
       const double area = signedArea(cell);
       const float* t = texel(level, c, r, wrapU, wrapV);
